The catalogue tests cover the fixed captions and the event names, but not the texts shown for live devices: lost communication, refused settings, command outcomes. The list that holds the live devices' own messages is left out of the catalogue-wide checks. The last ten entries of the main list have no position check of their own. Many of these texts carry %1, %2 or %3, and a translation that lacks one would silently lose a date, a device or a code. Please check these texts as strictly as the captions, including their French wording and matching place markers in each language.

TousLesTextes() is the collector behind the catalogue-wide checks. Today it yields the entries of TousLesMessages and then those of NomsEvenements, in the three languages. With 136 messages and 38 event names, that makes 408 plus 114 texts, so 522 in all. The comment on TTexteRepere calls this every text of the catalogue.

That claim is no longer true. The header also declares TousLesMessagesDirects, a separate list of 14 entries for communication state and command outcomes, which is deliberately kept outside TousLesMessages. The collector never reads it. A live-device text that is null, badly encoded or bordered by a stray blank would therefore go unnoticed by any check that relies on the collector.

There is a second gap at the end of the main list. The position checks stop at index 125 with MsgRechercheOui, although NbMessages is 136. Indices 126 to 135 hold ten entries for the live fault locators, from MsgQFLNeutre to MsgRechercheDefautTrouve. Two of those ten could be swapped and none of the position checks would fail.

The third gap matters most to an operator. Many live texts are templates rather than captions: MsgDirectCommandeRefusee takes an appliance number and a code, and MsgQFLHorsPlage takes two bounds and a unit. The screens probably fill them with QString::arg. When a marker is absent, arg prints a warning and drops the value, so the sentence still looks normal but lacks the information it was meant to give.

The simplest way to close the first gap is to let TousLesTextes() read the third table as well. Every loop over its result then covers the new texts without being touched. The collector goes from 522 to 564 texts, and the label "direct %1 langue %2" tells a failing live text apart from a failing caption with the same index. A separate collector would mean repeating each whole-catalogue check, and the two copies would drift apart.

This does extend the check for leading and trailing blanks. Its expected list holds exactly three texts, and the French wording given for the live entries has no blank at either edge. I expect the English and Spanish wordings to be clean too, because the odd blanks come from older texts that are kept as they were. The expected list therefore stays as it is, and only the comment that describes its scope has to name the three tables.

For the main list, I pin index 126 to MsgQFLNeutre, 133 to MsgRechercheEnCours and 135 to MsgRechercheDefautTrouve. These follow from the declaration order: Oui is at 125, seven MsgQFL entries fill 126 to 132, and three MsgRecherche entries finish the list. Index 135 is the last valid one when NbMessages is 136, so the check also confirms that the group ends where the table does.

I treat the live table differently, because the header promises declaration order for TousLesMessages but makes no such promise for TousLesMessagesDirects. Asserting an order there would turn an assumption into a requirement. I compare sets instead. The table has 14 slots and the expected set has 14 distinct entries, so equality means that each entry is listed exactly once. A duplicate would push another entry out and make the sets differ.

The same test also checks that no entry of TousLesMessages appears in the live table. The header states that the live entries lie outside the fixed captions, and an entry present in both lists would be checked twice and would blur that separation. A null pointer in the live table stops the test before the comparison, so it is reported as such and not as an unexplained difference between sets.

For the wording, I list the 24 live entries with their French text and compare each one through Texte, which is the lookup that the screens use. I limit the exact comparison to French because that is the wording the header documents for each entry. Writing English or Spanish expectations would mean guessing at translations, and a guess has no place in a test that must describe the program as it is.

The other two languages are still held to something firm, namely the place markers. A small helper, Marques, collects each "%" followed by a digit, sorts the result and removes repeats. Sorting matters because a translation may put the unit before the feeder. Removing repeats matters because arg replaces every occurrence of the lowest marker, so a language that mentions the same date twice loses nothing.

Take MsgDirectCommandeRefusee, whose French text is "Commande refusée par l'appareil %1 (code %2)". Marques gives "%1" and "%2" for it. If the Spanish text lost its "%2", Marques would give only "%1" for that language. Today the collector does not even read this entry, so nothing would fail. With the new test, the comparison fails, and the trace shows the French text and the language number.

A text without markers goes through the same path. MsgDirectPerdu is "Perdu" in French, so Marques returns an empty list, and every translation must return an empty list too. This catches the opposite mistake, a stray "%1" in a translation that no caller fills, which would appear on the screen as it stands. The helper only looks at "%" when another character follows it, so a text that ends with "%" is read safely.

The matching of markers in English and Spanish is the one expectation that I infer rather than read. It is what any caller that fills these templates needs, so I consider it a fair requirement. The status bar's alarm texts form a group of their own that the header keeps apart, and I leave them aside here. The work stays within the tests: no catalogue text, table or lookup changes, and the existing expectations all remain in place.

@@ -17,8 +17,21 @@
 // through it, so every comparison is between decoded QStrings.
 QString U(const char* texte) { return QString::fromUtf8(texte); }
 
-// Every text of the catalogue, named entries then event names, with a label
-// that says where a failing one comes from.
+// Place markers of a text ("%1", "%2"...), sorted and without repeats: two languages may give them
+// in another order or use one twice, but a value whose marker is missing would be lost.
+QStringList Marques(const QString& texte)
+{
+    QStringList marques;
+    for (int i = 0; i + 1 < texte.size(); ++i)
+        if (texte[i] == QLatin1Char('%') && texte[i + 1].isDigit())
+            marques << texte.mid(i, 2);
+    marques.sort();
+    marques.removeDuplicates();
+    return marques;
+}
+
+// One text of the tables checked as a whole (named entries, event names, live-device entries),
+// with a label that says where a failing one comes from.
 struct TTexteRepere {
     // Label such as "message 12 langue 1", passed to SCOPED_TRACE or printed so that a failure
     // names the table, index and language number.
@@ -28,8 +41,9 @@
     const char* Texte;
 };
 
-// Yields NbMessages × NbLangues message texts, then NbNomsEvenements × NbLangues event names, in
-// index order. Messages are reached through the pointer table, while event names are read from the
+// Yields NbMessages × NbLangues message texts, then NbNomsEvenements × NbLangues event names, then
+// NbMessagesDirects × NbLangues live-device texts, each table in index order. Messages and
+// live-device texts are reached through their pointer tables, while event names are read from the
 // value array.
 std::vector<TTexteRepere> TousLesTextes()
 {
@@ -40,6 +54,9 @@
     for (int code = 0; code < NbNomsEvenements; ++code)
         for (int l = 0; l < NbLangues; ++l)
             textes.push_back({QStringLiteral("evenement %1 langue %2").arg(code).arg(l), NomsEvenements[code].Textes[l]});
+    for (int i = 0; i < NbMessagesDirects; ++i)
+        for (int l = 0; l < NbLangues; ++l)
+            textes.push_back({QStringLiteral("direct %1 langue %2").arg(i).arg(l), TousLesMessagesDirects[i]->Textes[l]});
     return textes;
 }
 
@@ -79,6 +96,10 @@
     EXPECT_EQ(TousLesMessages[99], &MsgQFLRechercheQFL8QFL16);
     EXPECT_EQ(TousLesMessages[120], &MsgRechercheRechercheQFL8EtQFL16);
     EXPECT_EQ(TousLesMessages[125], &MsgRechercheOui);
+    // The live fault locators' ten entries close the table: 135 is its last index.
+    EXPECT_EQ(TousLesMessages[126], &MsgQFLNeutre);
+    EXPECT_EQ(TousLesMessages[133], &MsgRechercheEnCours);
+    EXPECT_EQ(TousLesMessages[135], &MsgRechercheDefautTrouve);
 }
 
 TEST(MessagesVeilleur, EveryTextIsPresentValidAndFitsTheSingleByteCodePage)
@@ -113,7 +134,7 @@
     }
     // Both lists are sorted because the collection order differs from the literal order.
     // Duplicates are kept, so each of the three texts must occur exactly once across all languages
-    // and event names.
+    // of the messages, the event names and the live-device texts.
     bordes.sort();
     QStringList attendus{U("Fin de cesión usario "), U("Le veilleur est en mode : "), U("Utilisateur en cours : ")};
     attendus.sort();
@@ -200,6 +221,73 @@
     EXPECT_EQ(Texte(MsgVueDEnsembleStringGridNumSourceN, LangueFrancais).size(), 2);
 }
 
+TEST(MessagesVeilleur, LiveDeviceTableListsItsOwnEntriesOnceAndNoFixedCaption)
+{
+    EXPECT_EQ(NbMessagesDirects, 14);
+    EXPECT_EQ(std::size(TousLesMessagesDirects), 14u);
+
+    QSet<const TTexteLangues*> vus;
+    for (const TTexteLangues* entree : TousLesMessagesDirects) {
+        ASSERT_NE(entree, nullptr);
+        vus.insert(entree);
+    }
+    // Fourteen distinct entries for fourteen slots: equal sets mean that each is listed once.
+    const QSet<const TTexteLangues*> attendus{
+        &MsgDirectCommunicationPerdue, &MsgDirectPerdu,         &MsgDirectHorsLigne,
+        &MsgDirectRienAAcquitter,      &MsgDirectDejaAcquitte,  &MsgDirectSeuilHorsPlage,
+        &MsgDirectCommandeAcceptee,    &MsgDirectValeurRefusee, &MsgDirectCommandeRefusee,
+        &MsgDirectSansReponse,         &MsgDirectNonEnvoyee,    &MsgDirectArretee,
+        &MsgDirectDemonstration,       &MsgDirectSeuilEnvoye,
+    };
+    EXPECT_TRUE(vus == attendus) << "an entry is missing, foreign or listed twice";
+
+    for (int i = 0; i < NbMessages; ++i)
+        EXPECT_FALSE(vus.contains(TousLesMessages[i])) << "message " << i << " is in both tables";
+}
+
+TEST(MessagesVeilleur, LiveDeviceTextsInFrenchWithTheSameMarkersInEveryLanguage)
+{
+    struct TCas {
+        const TTexteLangues* Entree;
+        const char* Francais;
+    };
+    const TCas cas[] = {
+        // Fault locators, at the end of TousLesMessages.
+        {&MsgQFLNeutre, "Neutre"},
+        {&MsgQFLRAZMinMax, "Remise à zéro des min/max"},
+        {&MsgQFLComPerdue, "Communication perdue depuis le %1"},
+        {&MsgQFLSansContact, "Pas encore de réponse de l'appareil"},
+        {&MsgQFLHorsPlage, "Valeur hors plage : de %1 à %2 %3"},
+        {&MsgQFLValeurRefusee, "Valeur refusée par l'appareil"},
+        {&MsgQFLSansReponse, "L'appareil n'a pas répondu"},
+        {&MsgRechercheEnCours, "Recherche en cours..."},
+        {&MsgRechercheDejaEnCours, "Une recherche est déjà en cours"},
+        {&MsgRechercheDefautTrouve, "Défaut trouvé : départ %1, %2"},
+        // Communication state and command outcomes, in TousLesMessagesDirects.
+        {&MsgDirectCommunicationPerdue, "Communication perdue avec l'appareil depuis le %1"},
+        {&MsgDirectPerdu, "Perdu"},
+        {&MsgDirectHorsLigne, "Appareil hors ligne"},
+        {&MsgDirectRienAAcquitter, "Rien à acquitter"},
+        {&MsgDirectDejaAcquitte, "Déjà acquitté par l'appareil"},
+        {&MsgDirectSeuilHorsPlage, "Seuil refusé : entrer une valeur de 10 à 10000 kOhm (rien n'a été envoyé)"},
+        {&MsgDirectCommandeAcceptee, "Commande acceptée par l'appareil %1"},
+        {&MsgDirectValeurRefusee, "Valeur refusée par l'appareil %1"},
+        {&MsgDirectCommandeRefusee, "Commande refusée par l'appareil %1 (code %2)"},
+        {&MsgDirectSansReponse, "Pas de réponse de l'appareil %1"},
+        {&MsgDirectNonEnvoyee, "Appareil %1 hors ligne : commande non envoyée"},
+        {&MsgDirectArretee, "Commande abandonnée : arrêt du veilleur"},
+        {&MsgDirectDemonstration, "Démonstration : aucun appareil ne reçoit ce seuil"},
+        {&MsgDirectSeuilEnvoye, "Envoi du seuil %1 kOhm..."},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Francais);
+        EXPECT_EQ(Texte(*c.Entree, LangueFrancais), U(c.Francais));
+        // A marker missing from a translation loses a value; one too many would be shown as it is.
+        for (TLangue l : {LangueFrancais, LangueAnglais, LangueEspagnol})
+            EXPECT_EQ(Marques(Texte(*c.Entree, l)), Marques(U(c.Francais))) << "langue " << int(l);
+    }
+}
+
 TEST(MessagesVeilleur, EventNamesByCodeAndLanguage)
 {
     // Codes 0 and 37 are checked because, with NbNomsEvenements at 38, they are the first and last
